Several item store format tests read header words and index entries from a written file before they know that those positions exist. If the navigator writes a short file or a wrong index position, the tests read outside the file's bytes and may crash instead of reporting the fault. If a new file fails to open, the helper can also hand back bytes that an earlier case left under the same name. A wrong file must end the test with a message about its size or index before any such read. The existing format expectations must stay as strict as they are.

These tests exist to catch a navigator that writes a wrong file, so they have to behave well when the file is wrong. At present several of them do so only when the file is almost right. They take header words and index entries from positions that nothing has checked, and a fault in the writer can become a fault in the test program.

The cause lies in how the byte readers work. WordAt copies four bytes from the position it is given and does not compare that position with the string's size. HeaderOf reads the first four words the same way, and EntryOf takes the index block from word 0 of the file and multiplies it by 8192 to find the entry. That is reasonable for small helpers, but it puts the duty to check on each test.

The tests meet that duty unevenly. The test with 257 word items calls HeaderOf first and compares the size afterwards with EXPECT_EQ, which does not stop the test. It then reads words at 3 * kBlock and calls file.substr(3 * kBlock + 32), which throws std::out_of_range on a shorter file. The test for 256 and 512 items does use ASSERT_EQ on the size, but only after HeaderOf has already read. The string cases that run across blocks and the deleted-item test make no size check before their first read, and the update test compares the size only at its very end.

A correct size is not enough either. In the test of each item kind the size is asserted to be 3 * kBlock, and the header is then compared with EXPECT_EQ. Suppose the file has 24576 bytes, but word 0 is 0xffffffff instead of 2. The size assertion passes, the header comparison records a failure and carries on, and EntryOf(file, 0) reads at byte 35184372080640. That most likely ends the process with a segmentation fault, and the remaining tests of the program never run.

I therefore want one condition that covers what the readers rely on: the file has exactly the expected number of blocks, and its header names an index of the expected number of entries that lies inside those blocks. I put it into HasIndexInside, which returns a testing::AssertionResult, so each test can use it with ASSERT_TRUE and get a message with the offending numbers. For the example above, the start block plus one index block gives 4294967296, which is more than 3, so the test stops there and prints the header's block values.

The order inside the check matters. The size comes first, because HeaderOf must not run on a file of fewer than 16 bytes, and an empty file is refused even if a caller asks for 0 blocks. The item count and the index length follow, then the index position, and last whether the entries fit into the index blocks that the header names. The start and count are held in 64 bits, because 0xffffffff + 1 in 32 bits would wrap to 0 and pass the comparison.

I considered changing the readers so that they refuse bad positions. They live in a header that other item store tests probably share, and a reader that returns a vector has no good way to stop the calling test. A bounds failure deep in a reader would also say less than a sentence about the file's size or its index. Checking once, before the first read, keeps the readers simple and gives the better message.

I also considered only moving the existing size comparisons to the front and making them fatal. That would cure the short files, but not the wrong index block in a file of the right size, and that is the case where the read goes furthest astray. Asserting the whole header before each EntryOf would cure both, but it would turn useful non-fatal comparisons into fatal ones and repeat the same bounds argument in every test.

The existing header comparisons stay after the new assertion. HasIndexInside does not demand a particular index block; it only demands one that fits. An index at block 1 of a three-block file would pass it, while the comparison with {2, 1, 32, 1} still fails. The size comparisons that I replace lose nothing, because the new condition requires the same exact number of bytes: 4 blocks for 257 items, 2 + blocks for the full-block indexes, and 7 blocks for the updated file with its 4 items.

For the strings that run across blocks the expected size follows from the table. Each file holds two items, so its index takes 64 bytes and one block, and the file ends after c.indexBlock + 1 blocks. The 9000-byte string puts the index at block 3, so 4 blocks are expected; the 8184-byte string puts it at block 2, so 3 are. The deleted-item file has 3 blocks and 2 entries, since a deleted item keeps its place in the index.

WriteNewFile has a related weakness. It checks OpenFile with EXPECT_EQ and continues, whatever the result is, to read_file(path). The looping tests write every case to the same name, so a failed open in a later case can return the bytes of the case before it. Those bytes may have a perfectly good layout, and the new check would then approve the wrong file. Returning an empty string after a failed open closes that path, because the failure is still recorded and HasIndexInside refuses an empty file.

Failures inside the fill lambdas deserve a thought too. An ASSERT_EQ there returns from the lambda only, so WriteNewFile still closes the file and the test continues with fewer items than planned. The item count in HasIndexInside catches this: with one item where two are expected, the test stops before it asks for entry 1.

The check itself needs tests, because a check that accepts everything would go unnoticed while the navigator is correct. From a sound three-block file with header {2, 1, 64, 2} I derive damaged ones: empty, cut at 10 bytes, cut inside the index, one block too long, an index at block 0, at block 3 and at block 0xffffffff, two index blocks where one fits, no index block, a length of 32, and a count of 1. Each must be refused. These files are built in memory, so they do not depend on the navigator at all.

The accepting side needs its limits pinned as well, or the check could become too strict. A header of {1, 1, 0, 0} in two blocks has no items, {2, 1, 8192, 256} fills its index block exactly, {2, 2, 8224, 257} ends at the last of four blocks, and {4, 1, 96, 3} leaves a block after the index in a file of six. All four must pass. Nothing in the navigator or its file format changes; with correct files the existing tests reach the same comparisons as before.

@@ -24,14 +24,99 @@
     return b;
 }
 
-// Writes a new file through the navigator and returns its bytes.
+// Writes a new file through the navigator and returns its bytes. When the open fails the
+// result is empty: the path may still hold the file of an earlier case.
 std::string WriteNewFile(const std::string& path, const std::function<void(FileNavigator&)>& fill) {
     FileNavigator nav;
-    EXPECT_EQ(nav.OpenFile(path.c_str(), WRITE_MODE, 0), 0);
+    const int opened = nav.OpenFile(path.c_str(), WRITE_MODE, 0);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return std::string();
     EXPECT_EQ(nav.ReadFileHeader(), 0);
     fill(nav);
     EXPECT_EQ(nav.CloseFile(), 0);
     return read_file(path);
+}
+
+// Whether the file has exactly `blocks` blocks and its header names an index of `items`
+// entries that lies inside them, after the header block. HeaderOf, WordAt and EntryOf read
+// wherever they are pointed, so a test asserts this before it hands them a written file.
+::testing::AssertionResult HasIndexInside(const std::string& file, std::size_t blocks,
+                                          std::uint32_t items) {
+    if (file.empty() || file.size() != blocks * kBlock)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, expected " << blocks * kBlock;
+    const std::vector<std::uint32_t> header = HeaderOf(file);
+    const std::uint64_t start = header[0];
+    const std::uint64_t count = header[1];
+    const std::uint64_t length = header[2];
+    if (header[3] != items || length != std::uint64_t{32} * items)
+        return ::testing::AssertionFailure()
+               << "the header names " << header[3] << " items in " << length
+               << " index bytes, expected " << items << " items of 32 bytes";
+    if (start == 0 || start + count > blocks)
+        return ::testing::AssertionFailure()
+               << "the index is " << count << " blocks from block " << start
+               << " in a file of " << blocks << " blocks";
+    if (length > count * kBlock)
+        return ::testing::AssertionFailure()
+               << length << " index bytes do not fit into " << count << " blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// A file of zeros that starts with the given header bytes.
+std::string FileWithHeader(const std::string& header, std::size_t blocks) {
+    std::string file(blocks * kBlock, '\0');
+    file.replace(0, header.size(), header);
+    return file;
+}
+
+TEST(ItemStoreFormat, LayoutCheckTakesEveryIndexThatFits) {
+    struct Case {
+        const char* layout;
+        std::string header;
+        std::size_t blocks;
+        std::uint32_t items;
+    };
+    const Case cases[] = {
+        {"no items", Words({1, 1, 0, 0}), 2, 0},
+        {"a full index block", Words({2, 1, 8192, 256}), 3, 256},
+        {"two index blocks", Words({2, 2, 8224, 257}), 4, 257},
+        {"a block after the index", Words({4, 1, 96, 3}), 6, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasIndexInside(FileWithHeader(c.header, c.blocks), c.blocks, c.items))
+            << c.layout;
+}
+
+TEST(ItemStoreFormat, LayoutCheckRefusesDamagedFiles) {
+    const std::string good = FileWithHeader(Words({2, 1, 64, 2}), 3);
+    ASSERT_TRUE(HasIndexInside(good, 3, 2));
+    // The good file with one header word replaced.
+    const auto with = [&](std::size_t pos, std::uint32_t word) {
+        std::string file = good;
+        PutWord(file, pos, word);
+        return file;
+    };
+    struct Case {
+        const char* damage;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"cut inside the header", good.substr(0, 10)},
+        {"cut inside the index", good.substr(0, 2 * kBlock + 40)},
+        {"a block too many", good + std::string(kBlock, '\0')},
+        {"index over the header", with(0, 0)},
+        {"index at the end of the file", with(0, 3)},
+        {"index far past the end", with(0, 0xffffffffu)},
+        {"second index block past the end", with(4, 2)},
+        {"no index block", with(4, 0)},
+        {"index length of one entry", with(8, 32)},
+        {"item count of one", with(12, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(HasIndexInside(c.file, 3, 2)) << c.damage;
 }
 
 TEST(ItemStoreFormat, WorkedExampleBytes) {
@@ -102,7 +187,7 @@
             EXPECT_EQ(c.write(nav, item), 0) << c.kind;
             EXPECT_EQ(item, 0) << c.kind;
         });
-        ASSERT_EQ(file.size(), 3 * kBlock) << c.kind;
+        ASSERT_TRUE(HasIndexInside(file, 3, 1)) << c.kind;
         EXPECT_EQ(HeaderOf(file), (std::vector<std::uint32_t>{2, 1, 32, 1})) << c.kind;
         EXPECT_TRUE(SameBytes(file.substr(kBlock, kBlock), Block(c.bytes))) << c.kind;
         EXPECT_EQ(EntryOf(file, 0), c.entry) << c.kind;
@@ -130,8 +215,8 @@
         for (Word i = 0; i < 257; ++i)
             ASSERT_EQ(nav.WriteWord(i * 3, item), 0);
     });
+    ASSERT_TRUE(HasIndexInside(file, 4, 257));
     EXPECT_EQ(HeaderOf(file), (std::vector<std::uint32_t>{2, 2, 8224, 257}));
-    EXPECT_EQ(file.size(), 4 * kBlock);
     EXPECT_EQ(WordsAt(file, 3 * kBlock, 8),
               (std::vector<std::uint32_t>{1, 1024, 4, 7, 4, 0, 0, 0}));
     EXPECT_TRUE(SameBytes(file.substr(3 * kBlock + 32), std::string(kBlock - 32, '\0')));
@@ -157,8 +242,8 @@
                 ASSERT_EQ(nav.WriteWord(i + 5, item), 0);
         });
         const std::uint32_t blocks = count / 256;
+        ASSERT_TRUE(HasIndexInside(file, 2 + blocks, count)) << count;
         EXPECT_EQ(HeaderOf(file), (std::vector<std::uint32_t>{2, blocks, 32 * count, count}));
-        ASSERT_EQ(file.size(), (2 + blocks) * kBlock) << count;
         for (std::uint32_t i : {0u, 255u, count - 1})
             EXPECT_EQ(EntryOf(file, i), (std::vector<std::uint32_t>{1, 4 * i, 4, 7, 4, 0, 0, 0}))
                 << count << " entry " << i;
@@ -191,6 +276,8 @@
             ASSERT_EQ(nav.WriteString(text.c_str(), item), 0);
             ASSERT_EQ(nav.WriteWord(42, item), 0);
         });
+        // The index of the two items takes one block, the last of the file.
+        ASSERT_TRUE(HasIndexInside(file, c.indexBlock + 1, 2)) << c.stringLength;
         EXPECT_EQ(WordAt(file, 0), c.indexBlock) << c.stringLength;
         EXPECT_EQ(EntryOf(file, 1), c.nextEntry) << c.stringLength;
         EXPECT_TRUE(SameBytes(file.substr(kBlock + 4, c.stringLength), text));
@@ -211,8 +298,8 @@
         Word item;
         ASSERT_EQ(nav.WriteString(std::string(8188, 'x').c_str(), item), 0);
     });
+    ASSERT_TRUE(HasIndexInside(file, 3, 1));
     EXPECT_EQ(HeaderOf(file), (std::vector<std::uint32_t>{2, 1, 32, 1}));
-    EXPECT_EQ(file.size(), 3 * kBlock);
 }
 
 TEST(ItemStoreFormat, ADeletedLastItemStillTakesItsSpace) {
@@ -223,6 +310,8 @@
         ASSERT_EQ(nav.Delete(0), 0);
         ASSERT_EQ(nav.WriteWord(1, item), 0);
     });
+    // The deleted item keeps its entry, so the index counts two.
+    ASSERT_TRUE(HasIndexInside(file, 3, 2));
     EXPECT_EQ(EntryOf(file, 0),
               (std::vector<std::uint32_t>{0xffffffffu, 0, 10, STRING_TYPE, 12, 0, 0, 0}));
     EXPECT_EQ(EntryOf(file, 1), (std::vector<std::uint32_t>{1, 12, 4, WORD_TYPE, 4, 0, 0, 0}));
@@ -295,6 +384,7 @@
         ASSERT_EQ(nav.CloseFile(), 0);
     }
     const std::string after = read_file(path);
+    ASSERT_TRUE(HasIndexInside(after, 7, 4));
     // The new item starts the block after the old index, the new index follows it, and
     // every block of the old file up to the end of its index is as it was.
     EXPECT_EQ(WordsAt(after, 0, 8),
@@ -304,7 +394,6 @@
     EXPECT_EQ(EntryOf(after, 1), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(-2), 20, 12,
                                                              WORDS_TYPE, 12, 9, 9, 9}));
     EXPECT_EQ(EntryOf(after, 3), (std::vector<std::uint32_t>{5, 0, 4, WORD_TYPE, 4, 0, 0, 0}));
-    EXPECT_EQ(after.size(), 7 * kBlock);
 }
 
 TEST(ItemStoreFormat, AnUpdateWithoutChangesLeavesTheFileAsItWas) {
